The comparison of quick and path painting covers a message bubble only as this device's user sends it. A received bubble has its corners arranged for the other side, so a mistake there would go unnoticed. Cover received bubbles too, both tall and too low for ready-made corners.

The "bubble" branch of shape() passes a literal true for isMe to both paintBubble and paintBubblePath, and the data has a single bubble row, "bubble, tall". So the comparison pins down one of the two forms a bubble takes. The other form is what every received message uses, and MessageBubbleDelegate declares cornerRadius as 16 and senderCornerRadius as 4, so the corners of a bubble are not interchangeable. If paintBubble mishandled isMe set to false, this data would not reveal it.

I want both forms to go through one lambda that takes isMe, in the same manner as filled, which already returns a Paint with its parameters captured by copy. Capturing isMe by copy matters for the same reason as there: the returned function runs after shape() has ended. Writing a second branch with the two calls repeated would also work, but then the two forms could drift apart. A new data column for the side would burden every row that has nothing to do with bubbles.

I keep border and brand for the received bubble, although a real one probably has another body colour. RoundedBox keeps its copy under a look key, and with equal colours the side is all that distinguishes the two looks. The tall received row comes right after the own one and has the same size, so a key that left out the side would hand it the wrong corners, and the comparison with paintBubblePath would expose that. With a different body colour, such a mistake could stay hidden behind the colour.

For QRect(601, 2, 212, 395) the "bubble" name still calls both functions with true and still expects "corners". The received bubble at QRect(17, 2, 212, 395) calls them with false and also expects "corners", since only the horizontal position differs. At QRect(17, 100, 212, 20) the height of 20 is less than the 32 pixels that two corners of radius 16 need, so that row expects "paths". This follows from the rule in RoundedBox that a rect smaller than the copy makes the shape paint itself.

@@ -41,12 +41,18 @@
 // The shapes the message list paints, each by its two roads.
 Paint shape(const QString &name)
 {
-    if (name == QLatin1String("bubble")) {
-        return [](QPainter *p, const QRect &r, bool fromCorners) {
-            fromCorners ? MessageBubbleDelegate::paintBubble(p, r, true, border, brand)
-                        : MessageBubbleDelegate::paintBubblePath(p, r, true, border, brand);
-        };
-    }
+    const auto bubble = [](bool isMe) -> Paint {
+        return [isMe](QPainter *p, const QRect &r, bool fromCorners) {
+            fromCorners ? MessageBubbleDelegate::paintBubble(p, r, isMe, border, brand)
+                        : MessageBubbleDelegate::paintBubblePath(p, r, isMe, border, brand);
+        };
+    };
+    if (name == QLatin1String("bubble"))
+        return bubble(true);
+    // In the same colours as the own bubble, so only the side tells the two looks apart: corners
+    // kept for one and put down for the other would show.
+    if (name == QLatin1String("received bubble"))
+        return bubble(false);
     // The returned function runs after shape() has ended, so radius and colour are captured by
     // copy; references would dangle.
     const auto filled = [](qreal radius, QColor colour) -> Paint {
@@ -131,6 +137,12 @@
         QTest::addColumn<QString>("road");
         const QPointF none;
         QTest::newRow("bubble, tall") << "bubble" << QRect(601, 2, 212, 395) << 1.0 << none << true << false << "corners";
+        // Right after the own bubble and of its size, so that one's copy is already kept.
+        QTest::newRow("received bubble, tall")
+            << "received bubble" << QRect(17, 2, 212, 395) << 1.0 << none << true << false << "corners";
+        // Two corners of radius 16 need 32 pixels of height, and only 20 are there.
+        QTest::newRow("received bubble, too small for corners")
+            << "received bubble" << QRect(17, 100, 212, 20) << 1.0 << none << true << false << "paths";
         QTest::newRow("file card") << "file card" << QRect(17, 30, 288, 56) << 1.0 << none << true << false << "corners";
         QTest::newRow("file tile, translucent") << "file tile" << QRect(25, 38, 40, 40) << 1.0 << none << true << false << "corners";
         QTest::newRow("panel, translucent and banded")
